When the input is a UTF-16 file with a byte order mark, utf8_mark_file reports only "not UTF-8" with a line and a byte offset, as it would for one stray byte. The user then looks for a damaged character instead of converting the file. The error should also say that the text starts with a UTF-16 byte order mark. Other messages and exit codes must stay unchanged.

report_not_utf8 builds its reason from two numbers in the Utf8Reader, invalid_line and invalid_offset. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. Such a file therefore fails on its first byte, and the user reads "not UTF-8 at line 1, byte offset 0". That is correct, but it gives no hint that the whole file is in another encoding.

The report needs the first two bytes of the text, and by then they are hard to get back. The input may be a pipe, and when the output is a file, the input is closed before the failure is examined. The reader has a raw buffer, but whether it still holds the start of the text at that point depends on how the reader works inside, so I do not want to rely on it. Reading two bytes ahead is no better, because a pipe cannot be rewound. ByteSource already allows a read callback, so I put a thin source in front of the real one. It passes every read through byte_source_read and remembers the first two bytes. Since utf8_mark_file replaces `source` itself, the same code covers files, standard input and a text already read whole into memory, and both mark_stream calls stay as they are.

The callback has to respect the ByteSource contract. It returns exactly the count it got and passes on the error number of a failed read, so a read error still reaches report_file_error. A first read may deliver a single byte, so the bytes are collected across reads and compared only once both are there. The state lives in utf8_mark_file, next to the reader, so it is still valid when the report is made. The extra cost is one indirect call per read, which is negligible next to reading a block.

With the bytes FF FE 48 00, the reason today is "not UTF-8 at line 1, byte offset 0". It becomes "not UTF-8 at line 1, byte offset 0 (it starts with a UTF-16 byte order mark)". A Latin-1 text of the bytes 63 61 66 E9 0A fails at byte offset 3 and starts with 63 61, so its reason remains "not UTF-8 at line 1, byte offset 3". Little-endian UTF-32 also starts with FF FE and gets the same remark. I accept that, because it still tells the user that the encoding is the problem.

Tests should pin both byte orders, through a named file and through standard input, and with the output going to a file as well as to standard output. They should also check that a lone FF gets the plain message and that the return value is still 1. utf8_main passes plain text straight to utf8_mark_file, whose signature does not change, so nothing else has to follow. An existing test that feeds a text starting with FF FE and compares the whole error line would need a look, but that is probably rare.

@@ -35,10 +35,32 @@
     return name[0] == '-' && name[1] == '\0';
 }
 
-int report_not_utf8(const char* in_file, const Utf8Reader& reader)
-{
-    const std::string reason = "not UTF-8 at line " + std::to_string(reader.invalid_line) + ", byte offset " +
-                               std::to_string(reader.invalid_offset);
+// A source of bytes and the first two read from it, where a UTF-16 text has
+// its byte order mark.
+struct TextStart {
+    ByteSource in;
+    unsigned char bytes[2];
+    std::size_t count;  // of the two, those read so far
+};
+
+// The read call of a ByteSource whose context is a TextStart: hands on the
+// bytes of `in`.
+std::size_t text_start_read(void* context, unsigned char* into, std::size_t count, int* error)
+{
+    TextStart* start = static_cast<TextStart*>(context);
+    const std::size_t got = byte_source_read(&start->in, into, count);
+    for (std::size_t k = 0; k < got && start->count < 2; ++k) start->bytes[start->count++] = into[k];
+    if (start->in.error != 0) *error = start->in.error;
+    return got;
+}
+
+int report_not_utf8(const char* in_file, const Utf8Reader& reader, const TextStart& start)
+{
+    std::string reason = "not UTF-8 at line " + std::to_string(reader.invalid_line) + ", byte offset " +
+                         std::to_string(reader.invalid_offset);
+    const bool little_endian = start.count == 2 && start.bytes[0] == 0xFF && start.bytes[1] == 0xFE;
+    const bool big_endian = start.count == 2 && start.bytes[0] == 0xFE && start.bytes[1] == 0xFF;
+    if (little_endian || big_endian) reason += " (it starts with a UTF-16 byte order mark)";
     write_error_line(printable_name(is_standard(in_file) ? "standard input" : in_file).c_str(), reason.c_str());
     return 1;
 }
@@ -166,11 +188,14 @@
 
     Utf8Reader reader;
     int code = 0;
+    // The text's first bytes are kept for the report of one that is not UTF-8.
+    TextStart start{source, {0, 0}, 0};
+    source = ByteSource{text_start_read, &start, nullptr, 0, 0, 0, false, -1};
     if (is_standard(out_file)) {
         const StreamEnd end = mark_stream(marker, &source, stdout, threads, size, &error, &reader);
         std::fflush(stdout);
         if (end == StreamEnd::read_failed) {
-            code = reader.invalid ? report_not_utf8(in_file, reader) : report_file_error(in_name, error);
+            code = reader.invalid ? report_not_utf8(in_file, reader, start) : report_file_error(in_name, error);
         } else if (end == StreamEnd::write_failed || std::ferror(stdout)) {
             code = report_file_error("standard output", error != 0 ? error : EIO);
         }
@@ -192,7 +217,7 @@
             if (end == StreamEnd::write_failed) {
                 code = report_file_error(out_file, error);
             } else {
-                code = reader.invalid ? report_not_utf8(in_file, reader) : report_file_error(in_name, error);
+                code = reader.invalid ? report_not_utf8(in_file, reader, start) : report_file_error(in_name, error);
             }
         } else if (!output_file_commit(&output, &error)) {
             code = report_output_error(out_file, error, output.kept);
